The pitch tests check the conversion from pitch to frequency value, but not the per-channel frequency memos that the conversion goes through. The one test that calls `refill_frequency_memos` only uses it to prepare for `setting_frequency`. A stale pair, a setting shared by two voice counts, or a memo that answers for the wrong pitch would go unnoticed and put a channel out of tune. Please cover `frequency_setting`, `linear_multiplier`, `refill_frequency_memos` and `memo_frequency` directly, in both pitch modes and across a change of voice count. Existing checks should keep their coverage, and the player must not change.

The header's model has two routes from a pitch to the card's frequency value. `period_to_frequency` computes it from scratch, with a division in either mode. `setting_frequency` gives the same value, in linear mode from the work area's stored multiplier, and `memo_frequency` puts a one-entry cache per channel in front of that. The cache is only right while the stored pair is true under the present voice count and pitch mode.

The existing tests pin the first route with a table of values, and they pin the second by comparing it with the first over a long range of pitches. In that comparison `refill_frequency_memos` appears only as preparation, because it stores the multiplier. The assertion below it calls `setting_frequency`, so it would still pass if the refill left every channel's pair untouched.

The consequences of a fault here are audible and hard to trace. A stale pair gives a channel the frequency of the old voice count for as long as its pitch holds, and by the header's own account the pitch holds for most ticks. I therefore want tests that look at the memo itself, not only at the arithmetic behind it.

I split the work along the functions: the multiplier, the setting, the refill, and the lookup. One long scenario would exercise all four, but a failure in it would not say which step is wrong. Comparing everything with `period_to_frequency` alone is also not enough, since a correct cache and no cache at all return the same values.

The multiplier comes first. The header describes it as voices / 494 in units of 2^-33, rounded up. Repeating the same rounding formula in the test would prove little, so I state the property instead: the product of the multiplier and `kLinearDivisor` must reach voices shifted left by 33, and must exceed it by less than `kLinearDivisor`. For 14 voices the multiplier is 243439442, and its product with 494 passes 14 * 2^33 by 60, which satisfies both bounds. A multiplier one lower would fall short of 14 * 2^33 and fail the first bound.

`linear_multiplier` also masks its argument with 63, to keep the index inside the table. One extra check covers that: 64 + 14 must give the same multiplier as 14. Real voice counts stop at 32, so this pins the guard and not something the player relies on for sound.

For `frequency_setting`, the important property is that different conditions give different words. I collect the settings for both modes and for voice counts 0 to 32 in a `std::set` and require each insertion to be new. That needs the `<set>` header. I do not fix the bit layout beyond this, because the tests should allow another encoding that still separates the cases.

The same test requires that no setting is 0. A cleared work area holds 0 in `frequencySetting`, and the header relies on that matching no real setting. It also turns on the other two header flags and expects the word to stay the same, because sample panning and delta samples have nothing to do with frequency.

The refill test has to start from spoiled memos. On the zeroed block of the fixture, pitch 0 is already in place and `pitchKept` is already 0, so a refill that skipped a channel could pass. I therefore put a false pair, a kept pitch half and a set `rests` into each of the 32 channels before each refill. Afterwards each channel must hold pitch 0 with its value: 194 for linear mode with 14 voices, 442 with 32, and 0 in period mode, where a period of 0 passes through undivided.

The header says that the refill drops the pitch halves of the output memos. The levels do not depend on the card's frequency, so I also check that `levelSetting` keeps the value it had. This makes the test say precisely what a change of setting invalidates and what it does not.

For `memo_frequency` I use two tests. The first walks a sequence of pitches with repeats, including 99 and 100 on either side of the period mode's threshold, a negative pitch, and 65536. After each call the result must equal `period_to_frequency`, and the memo must hold exactly that pitch and value. It runs in both modes, with 14 and with 32 voices.

The second test shows that a held pitch really comes from the memo. I plant 4321 as the value for pitch 6848 in period mode with 14 voices. Asking for 6848 must give 4321, asking for 3424 must give 388, and asking for 6848 again must give the true 194, because the planted pair has been replaced. In linear mode, 65536 and 0 convert to the same value, but they are different pitches to the memo. A planted pair for 0 must therefore not answer for 65536, which has to come out as 194.

The change of setting needs its own test, with the pitch held at -3072 in every channel. `pitch_exp` gives 13696 there, so 14 voices give 388, and 32 voices give 887 before bit 0 is cleared, hence 886. In period mode the same number is a huge unsigned period and gives 0. Going through these settings and back to the first one, with a refill each time, fails if any channel keeps its old pair. Today nothing in the surrounding checks would notice that case.

Several of these tests need the mode and the voice count set together, and most of them need a refill after that. I add two small fixture helpers for this and use them in the frequency table test and in the comparison over the long range as well, so that the set-up is written once. The comparison still refills for every mode and voice count before it checks a pitch, and the table test still sets the same two inputs, so neither loses coverage. The opening comment of the test gains a mention of the memos, and no player code has to change.

@@ -1,11 +1,12 @@
 // pitch_test.cpp - the pitch model: the factor tables, pitch_exp, note_pitch in both modes,
-// the frequency value, the bounds and the glissando rounding.
+// the frequency value and the channels' memos of it, the bounds and the glissando rounding.
 #include "player/pitch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "player/work_area.h"
 
@@ -23,6 +24,15 @@
         state().activeVoices = 14;
     }
     void linear(bool on) { song().flags = on ? kFlagLinearFrequencies : 0; }
+    void mode_and_voices(bool on, uint32_t voices) {
+        linear(on);
+        state().activeVoices = voices;
+    }
+    // A change of mode or voice count together with the refill it calls for.
+    void refill(bool on, uint32_t voices) {
+        mode_and_voices(on, voices);
+        refill_frequency_memos(work_area(), frequency_setting(work_area()));
+    }
 
     alignas(64) uint8_t block_[PLAYER_WORK_AREA_SIZE];
 };
@@ -112,11 +122,23 @@
         {false, 0, 99, 98},
     };
     for (const auto& c : cases) {
-        linear(c.linear);
-        state().activeVoices = c.voices;
+        mode_and_voices(c.linear, c.voices);
         EXPECT_EQ(period_to_frequency(work_area(), c.pitch), c.expected)
             << (c.linear ? "linear " : "period ") << c.pitch << " with " << c.voices;
     }
+}
+
+// The multiplier is voices / 494 in units of 2^-33, rounded up: the smallest whole number
+// whose product with 494 reaches voices * 2^33.
+TEST_F(PitchTest, LinearMultiplierIsTheQuotientRoundedUp) {
+    for (uint32_t voices = 0; voices < 64; ++voices) {
+        const uint64_t dividend = uint64_t{voices} << 33;
+        const uint64_t product = uint64_t{linear_multiplier(voices)} * kLinearDivisor;
+        EXPECT_GE(product, dividend) << voices;
+        EXPECT_LT(product, dividend + kLinearDivisor) << voices;
+    }
+    // Only the low six bits of the count choose the entry.
+    EXPECT_EQ(linear_multiplier(64 + 14), linear_multiplier(14));
 }
 
 // The conversion of the memos, with the setting's multiplier in place of the division, gives
@@ -124,10 +146,8 @@
 // multiplier table holds.
 TEST_F(PitchTest, SettingFrequencyIsPeriodToFrequencyEverywhere) {
     for (const bool on : {true, false}) {
-        linear(on);
         for (uint32_t voices = 0; voices < 64; ++voices) {
-            state().activeVoices = voices;
-            refill_frequency_memos(work_area(), frequency_setting(work_area()));
+            refill(on, voices);
             // In linear mode only the low 16 bits of the pitch count; in period mode the
             // small periods and a stretch of large ones.
             for (int32_t p = -32768; p < 32768 + 100000; ++p) {
@@ -135,6 +155,93 @@
                 ASSERT_EQ(setting_frequency(work_area(), p), period_to_frequency(work_area(), p))
                     << (on ? "linear " : "period ") << p << " with " << voices;
             }
+        }
+    }
+}
+
+// Each pair of pitch mode and voice count has a setting of its own, and none is 0, the value
+// in a cleared work area. The header's other flags have no part in it.
+TEST_F(PitchTest, FrequencySettingTellsModesAndVoiceCountsApart) {
+    std::set<uint32_t> settings;
+    for (const bool on : {true, false}) {
+        for (uint32_t voices = 0; voices <= 32; ++voices) {
+            mode_and_voices(on, voices);
+            const uint32_t setting = frequency_setting(work_area());
+            EXPECT_NE(setting, 0u) << voices;
+            EXPECT_TRUE(settings.insert(setting).second)
+                << (on ? "linear" : "period") << " with " << voices;
+            song().flags = static_cast<uint8_t>(song().flags | kFlagIgnoreSamplePanning |
+                                                kFlagDeltaSamples);
+            EXPECT_EQ(frequency_setting(work_area()), setting) << voices;
+        }
+    }
+}
+
+TEST_F(PitchTest, RefillLeavesATruePairInEveryChannel) {
+    const struct {
+        bool linear;
+        uint32_t voices;
+        uint16_t expected;  // the value of pitch 0
+    } cases[] = {{true, 14, 194}, {true, 32, 442}, {false, 32, 0}, {true, 0, 0}};
+    for (const auto& c : cases) {
+        for (ChannelMemos& m : work_area().channelMemos) {
+            m.frequency = FrequencyMemo{1234, 5678};
+            m.output.levelSetting = 7;
+            m.output.pitchKept = kPitchKept;
+            m.output.rests = 1;
+        }
+        refill(c.linear, c.voices);
+        EXPECT_EQ(work_area().frequencySetting, frequency_setting(work_area()));
+        EXPECT_EQ(work_area().frequencyMultiplier, linear_multiplier(c.voices));
+        for (const ChannelMemos& m : work_area().channelMemos) {
+            EXPECT_EQ(m.frequency.period, 0);
+            EXPECT_EQ(m.frequency.frequency, c.expected);
+            EXPECT_EQ(m.output.pitchKept, 0);
+            EXPECT_EQ(m.output.rests, 0);
+            EXPECT_EQ(m.output.levelSetting, 7u);  // the levels hold under any frequency
+        }
+    }
+}
+
+TEST_F(PitchTest, MemoFrequencyKeepsThePairItGives) {
+    FrequencyMemo& memo = work_area().channelMemos[5].frequency;
+    for (const bool on : {true, false}) {
+        for (const uint32_t voices : {14u, 32u}) {
+            refill(on, voices);
+            for (const int32_t p : {0, 6848, 6848, 99, 100, -3072, -3072, 65536, 0}) {
+                const uint16_t expected = period_to_frequency(work_area(), p);
+                EXPECT_EQ(memo_frequency(work_area(), memo, p), expected) << p;
+                EXPECT_EQ(memo.period, p);
+                EXPECT_EQ(memo.frequency, expected) << p;
+            }
+        }
+    }
+}
+
+// A planted value, which no conversion gives, shows when the answer comes from the memo.
+TEST_F(PitchTest, MemoFrequencyConvertsOnlyAnotherPitch) {
+    FrequencyMemo memo{6848, 4321};
+    refill(false, 14);
+    EXPECT_EQ(memo_frequency(work_area(), memo, 6848), 4321);
+    EXPECT_EQ(memo_frequency(work_area(), memo, 3424), 388);
+    EXPECT_EQ(memo_frequency(work_area(), memo, 6848), 194);
+    // The whole pitch is compared, also where linear mode converts only its low 16 bits.
+    refill(true, 14);
+    memo = FrequencyMemo{0, 4321};
+    EXPECT_EQ(memo_frequency(work_area(), memo, 65536), 194);
+}
+
+// A pitch held across a change of setting must not keep the value of the old one.
+TEST_F(PitchTest, HeldPitchFollowsTheSetting) {
+    const struct {
+        bool linear;
+        uint32_t voices;
+        uint16_t expected;
+    } cases[] = {{true, 14, 388}, {true, 32, 886}, {false, 32, 0}, {true, 14, 388}};
+    for (const auto& c : cases) {
+        refill(c.linear, c.voices);
+        for (ChannelMemos& m : work_area().channelMemos) {
+            EXPECT_EQ(memo_frequency(work_area(), m.frequency, -3072), c.expected) << c.voices;
         }
     }
 }
